When the device node has been made anew under the same name, the version read-back still pauses and uses up its remaining tries, although none can reach the device. It should give up as soon as a failed try finds this, and report the replaced node as the reason, even if that try failed in another way.

Try compares the identity of the node now behind settings_.devicePath with node_ and calls TryFailed with kNodeReplaced when they differ. TryFailed treats that reason like any other: while triesLeft_ is above 0 it starts pause_ and returns. That suits a device that is restarting, but not a replaced node. NodeIdentity holds the inode and the status change time, so a node made anew does not become the old one again. The comparison also runs only before a try, so a replacement that happens during a try goes unnoticed when that try fails.

Take the three tries of kTries and the default pause of 1000 ms, with the node already replaced at the first try. Today triesLeft_ drops to 2, then 1, then 0, with two pauses before the owner hears kNodeReplaced. With the new check, the first failure sets triesLeft_ to 0 and skips both pauses. As a second example, an adapter is plugged in again during the last try and the line fails with EIO. Today the owner gets kLineFailed with EIO; afterwards it gets kNodeReplaced with the path and no errno. I accept losing the errno, because the replaced node is what the user has to act on.

I put the decision in TryFailed rather than only setting triesLeft_ to 0 in Try, because a try can also fail through the line, the open or the watchdog. Both places need the same comparison, so it moves into a small file-local function. TryFailed also accepts the reason kNodeReplaced directly, so the outcome holds even if the new node vanishes between the two looks.

A path that leads to no node still counts as not replaced, and so does a read-back whose owner gave no identity; both keep their pauses and tries. A test should pin down that a node replaced before the first try ends the read-back without a pause, and that one replaced during a try is reported as kNodeReplaced. It should also check that a missing node is still tried again.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace nr::update {
+
+namespace {
+
+// Whether path leads to another node than the one opened: one made anew under its name. Not so
+// when path leads to no node, or when the node opened is not known.
+bool NodeReplaced(const std::string& path, const std::optional<platform::NodeIdentity>& opened) {
+    const auto now = platform::IdentityOf(path);
+    return now && opened && *now != *opened;
+}
+
+} // namespace
 
 VersionReadBack::VersionReadBack(comm::TComm& comm, const firmware::LineStore& image,
                                  const ShiftJisText& fileVersion, std::string devicePath,
@@ -75,8 +86,7 @@
     }
     --triesLeft_;
     // A node gone fails in the open, in its own words; one made anew is not opened at all.
-    if (const auto now = platform::IdentityOf(settings_.devicePath);
-        now && node_ && *now != *node_) {
+    if (NodeReplaced(settings_.devicePath, node_)) {
         TryFailed(ReadBackFailure::Reason::kNodeReplaced);
         return;
     }
@@ -114,6 +124,14 @@
     watchdog_.stop();
     requested_ = false;
     comm_.Disconnect();
+    // A node made anew never becomes the one opened again: no later try can reach the device,
+    // and the owner is told that rather than how this try met it.
+    if (why.reason == ReadBackFailure::Reason::kNodeReplaced ||
+        NodeReplaced(settings_.devicePath, node_)) {
+        why = ReadBackFailure{.reason = ReadBackFailure::Reason::kNodeReplaced,
+                              .path = settings_.devicePath};
+        triesLeft_ = 0;
+    }
     if (triesLeft_ > 0) {
         pause_.start();
         return;
